When the velGLonP180 mesh holds no number at all, plot 510 reports a maximum of -1e+300 and a minimum of 1e+300, which look like measurements. Report nan for both and print a line saying why. Output for meshes of ordinary finite values must stay the same.

The statistics of plotVelGLon start from sentinels: largest is -1e300 and smallest is 1e300, and a NaN fails both comparisons. That works as soon as one ordinary number is in the mesh. If every value is NaN, neither sentinel is replaced, and both are printed as if they were data. The maximum is then below the minimum, and nothing tells the user that the mesh is unusable. plotGate probably checks only the plot range and whether spectra were loaded, so I do not expect it to catch this case.

I start both extremes as NaN, skip NaN values explicitly, and write the comparisons in negated form. `!(v <= largest)` is true while largest is still NaN, so the first number sets both extremes, and later numbers behave as they do with the plain comparisons. Testing for the sentinels after the loop would be shorter, but it would confuse a real value of 1e300 with "nothing found". Starting from infinities would still print a misleading pair. I also print a line with the size of the mesh before the statistics, because a bare nan does not say whether one value or all of them are bad. I do not stop the run, since this is one plot among several and the others may still be useful.

Take a mesh of 5 velocity bins by 361 longitudes, all NaN. Today it prints -1e+300 as np.nanmax and 1e+300 as np.nanmin. Afterwards it prints that none of the 1805 values of velGLonP180 is a number, and both extremes read nan. A mesh holding 1.0, NaN and 2.5 gives 2.5 and 1.0 both before and after, without the extra line. Its mean is still computed over the full size of the mesh, as the comment says.

One more result changes: if -inf is the only non-NaN value, the maximum is reported as -1e+300 today and becomes -inf, which is correct. The mirrored case with +inf corrects the minimum. A test should pin down the all-NaN output, a mesh mixing NaN and numbers, and the absence of the new line when at least one number is present.

@@ -6,6 +6,9 @@
  * setting is on, has velGLonMeshText turn the same mesh into text.
  */
 #include "galaxy/velocity_map.h"
+
+#include <cmath>
+#include <limits>
 
 #include "explorer_common/array_text.h"
 #include "explorer_common/explorer_containers.h"
@@ -87,13 +90,18 @@
 void plotVelGLon(const Settings& settings, const GalDataSet& data, RunState& run, qv::PlotContext& plots) {
     if (!plotGate(settings, data, run, 510)) return;
     printPlottingLine(run, kMapFileName, kRuleLong);
-    double largest = -1e300, smallest = 1e300;
-    // NaN fails both comparisons and leaves the extremes alone; the mean below divides by the full
-    // size of the mesh.
+    // Both extremes stay NaN when the mesh holds no number. The negated comparisons are true against
+    // NaN, so the first number sets both; the mean below divides by the full size of the mesh.
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    double smallest = largest;
     for (double v : data.velGLonP180) {
-        if (v > largest) largest = v;
-        if (v < smallest) smallest = v;
+        if (std::isnan(v)) continue;
+        if (!(v <= largest)) largest = v;
+        if (!(v >= smallest)) smallest = v;
     }
+    if (std::isnan(largest))
+        qv::printOut("                         none of the %lld values of velGLonP180 is a number\n",
+                     (long long)data.velGLonP180.size());
     const double count = double(data.velGLonP180.size());
     const double mean = qv::pairwiseSumContiguous(data.velGLonP180.data(), int64_t(data.velGLonP180.size())) / count;
     qv::printOut("                         velGLonP180CountNonzero = %lld of 361\n\n"
